The opening balance tests repeat themselves. The same checks on a loaded list are written out three times, the same query on the stored table three times, and the Date column literal is built in two places. The expected literals and keys in the case table also lack the "#" and ":" that the real texts carry, so they do not match the keys written in the other tests. Please tidy this up so that each test states only its dates, keys and customers. Every present check must remain, and a key missing from a list should fail the test rather than crash it.

The tests in this fixture check three things about a date key: the literal that goes into SQL, the key under which a list holds the object, and the row that the table really stores. Each of these is spelled out in full wherever it is needed. The facts that distinguish one test from another, such as `:05/03/2024` against `:3/5/2024`, are buried in repeated scaffolding. The file is about telling day from month, so the dates and keys should be what a reader sees first.

The largest repetition is the list check. It appears for the list ordered by `Tanggal`, for the list filtered to 3 May, and for the full list in the time-of-day test. Each time the code asserts that the list exists, asserts its `Count()`, and then reads `CustomerNumber()` from members. I put this in one fixture function that takes the list and the expected pairs of key and customer. The expected count then follows from the number of pairs, so the two cannot drift apart.

The present form also has a weakness when it fails. `list->Item(":05/03/2024")->CustomerNumber()` dereferences the result of `Item` at once, and `Item` gives no object when the key is absent. If the library wrote that key month first, the count would still be 2, the lookup would return a null pointer, and the test program would probably crash instead of reporting a failure. With the shared check, `ASSERT_TRUE(row)` fails first, and `SCOPED_TRACE` puts the missing key into the message. This matters here because a wrong key is exactly the fault these tests exist to catch.

A fatal assertion inside a helper returns only from the helper, not from the test. After the ordered list is checked, the test goes on to call `list->Key(*list->Item(1))`, which is unsafe if the list is null or empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The other two calls have no later line that uses the list, so they stand alone. The one difference is that the check on `Boxes().Count()` now also runs when the 3 May list is wrong, which gives more information and loses nothing.

The check on position 1 stays as its own line. Finding both members by key says nothing about their order, while `list->Key(*list->Item(1))` shows that the 5 March row comes first under `ORDER BY a.[Tanggal]`. I considered making the shared function check positions for every list. The time-of-day test, however, passes an empty clause and asserts no order today, and a refactoring should not add that expectation.

The 3 May list is the one place where the lookup itself changes. Today the test reads `may->Item(1)` after asserting a count of 1. With the shared check it asks for `:03/05/2024` and expects `C002`. In a list of one member this is the same object, so the old condition still holds, and the key is pinned as well. The expectation is safe because the ordered list just above already finds the same row under the same key with the same regional settings.

The stored values are read with three `Scalar` calls that differ only in the column and the condition. A small function that takes those two and names the table once makes the comparison readable: `Piutang Akhir` for `C001` is 150, and for `C002` it is a zero `Currency`. The SQL text that reaches the connection is the same as before. I keep the hand-written `#2024-03-05#` in the first condition on purpose. Building it with the library's own literal would let a swapped day and month agree with itself, and the check would prove nothing.

I keep `EXPECT_TRUE` with `==` for those comparisons. `EXPECT_EQ` might print better messages, but it is a separate question from the repetition. The present form compares through the equality of `rt::Variant`, and the values on both sides do not change.

The Date literal is built as `tol::SqlLiteral(rt::Variant(...), tol::ColType::Date)` in the case table's loop and again in the filter for 3 May. One function for both means that the literal checked in the first test is produced by the same call that the filter uses. It remains a direct call into the library, so nothing about the conversion is hidden or reimplemented in the test.

In the case table I write the expected texts whole. For `march5` the present loop joins `#`, `3/5/2024` and `#`, and puts `:` in front of `05/03/2024`. The table will hold `#3/5/2024#` and `:05/03/2024` directly, and the loop compares them as they stand. The zero date works the same way: its expected texts are `#12:00:00 AM#` and `:00:00:00`, exactly what the joining gives now. The keys then look the same in the table as in the list checks, and a search for one finds both.

No new case is needed, since the dates and settings covered stay the same. What has to be confirmed is that the three tests still pass, and that temporarily misspelling one expected key gives an ordinary failure naming that key. The helpers belong in this fixture rather than in the shared base class, because they name this table and this list type. The standard types they need, `std::shared_ptr` and `std::initializer_list`, already come in through the database fixture's header, so the includes can stay as they are.

@@ -30,6 +30,31 @@
         return b.Save();
     }
 
+    static std::string DateLiteral(DateTime date) {
+        return tol::SqlLiteral(rt::Variant(date), tol::ColType::Date);
+    }
+    // What the table itself holds, read past the class.
+    rt::Variant Stored(const std::string& column, const std::string& where) {
+        return Scalar("SELECT [" + column + "] FROM [Customer Beginning Balance] WHERE " + where);
+    }
+    // A member expected in a list: its key there, with the ":", and its customer.
+    struct Listed {
+        const char* key;
+        const char* customer;
+    };
+    // The list holds these members, each found under its key, and no others.
+    static void ExpectListed(const std::shared_ptr<tol::CustomerBeginningBalanceList>& list,
+                             std::initializer_list<Listed> members) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->Count(), static_cast<int32_t>(members.size()));
+        for (const Listed& m : members) {
+            SCOPED_TRACE(m.key);
+            const auto row = list->Item(m.key);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->CustomerNumber(), m.customer);
+        }
+    }
+
     testsupport::ScopedEnv locale{"LC_ALL", "en_GB.UTF-8"};
     rt::RegionalScope keepRegional;
     const DateTime march5 = DateTime::fromParts(2024, 3, 5);
@@ -48,16 +73,16 @@
         const char* key;
     };
     const Case cases[] = {
-        {march5, "3/5/2024", "05/03/2024"},
-        {DateTime::fromParts(2024, 3, 15, 10, 30, 0), "3/15/2024 10:30:00 AM", "15/03/2024 10:30:00"},
-        {DateTime::fromParts(2024, 12, 31, 23, 59, 59), "12/31/2024 11:59:59 PM", "31/12/2024 23:59:59"},
-        {DateTime(), "12:00:00 AM", "00:00:00"},
+        {march5, "#3/5/2024#", ":05/03/2024"},
+        {DateTime::fromParts(2024, 3, 15, 10, 30, 0), "#3/15/2024 10:30:00 AM#", ":15/03/2024 10:30:00"},
+        {DateTime::fromParts(2024, 12, 31, 23, 59, 59), "#12/31/2024 11:59:59 PM#", ":31/12/2024 23:59:59"},
+        {DateTime(), "#12:00:00 AM#", ":00:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tol::SqlLiteral(rt::Variant(c.date), tol::ColType::Date), "#" + std::string(c.literal) + "#");
+        EXPECT_EQ(DateLiteral(c.date), c.literal);
         CustomerBeginningBalance b;
         b.setTanggal(c.date);
-        EXPECT_EQ(tol::CustomerBeginningBalanceList().Key(b), ":" + std::string(c.key));
+        EXPECT_EQ(tol::CustomerBeginningBalanceList().Key(b), c.key);
     }
 }
 
@@ -65,8 +90,7 @@
     DayMonthMachine();
     ASSERT_TRUE(Balance(march5, "C001", 100));
     ASSERT_TRUE(Balance(may3, "C002", 200));
-    EXPECT_TRUE(Scalar("SELECT [Customer Number] FROM [Customer Beginning Balance] WHERE [Tanggal]=#2024-03-05#") ==
-                rt::Variant("C001"));
+    EXPECT_TRUE(Stored("Customer Number", "[Tanggal]=#2024-03-05#") == rt::Variant("C001"));
 
     CustomerBeginningBalance b;
     ASSERT_TRUE(b.Load(rt::Variant(march5)));
@@ -74,22 +98,14 @@
     EXPECT_EQ(b.Tanggal(), march5);
     b.setPiutangAkhir(rt::Currency::fromInt(150));
     ASSERT_TRUE(b.Save());  // writes the 5 March row, not the 3 May one
-    EXPECT_TRUE(Scalar("SELECT [Piutang Akhir] FROM [Customer Beginning Balance] WHERE [Customer Number]='C001'") ==
-                rt::Variant(rt::Currency::fromInt(150)));
-    EXPECT_TRUE(Scalar("SELECT [Piutang Akhir] FROM [Customer Beginning Balance] WHERE [Customer Number]='C002'") ==
-                rt::Variant(rt::Currency()));
+    EXPECT_TRUE(Stored("Piutang Akhir", "[Customer Number]='C001'") == rt::Variant(rt::Currency::fromInt(150)));
+    EXPECT_TRUE(Stored("Piutang Akhir", "[Customer Number]='C002'") == rt::Variant(rt::Currency()));
 
     auto list = b.LoadList("ORDER BY a.[Tanggal]");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Item(":05/03/2024")->CustomerNumber(), "C001");
-    EXPECT_EQ(list->Item(":03/05/2024")->CustomerNumber(), "C002");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(list, {{":05/03/2024", "C001"}, {":03/05/2024", "C002"}}));
     EXPECT_EQ(list->Key(*list->Item(1)), ":05/03/2024");
 
-    auto may = b.LoadList("WHERE a.[Tanggal]=" + tol::SqlLiteral(rt::Variant(may3), tol::ColType::Date));
-    ASSERT_TRUE(may);
-    ASSERT_EQ(may->Count(), 1);
-    EXPECT_EQ(may->Item(1)->CustomerNumber(), "C002");
+    ExpectListed(b.LoadList("WHERE a.[Tanggal]=" + DateLiteral(may3)), {{":03/05/2024", "C002"}});
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
@@ -102,11 +118,7 @@
     EXPECT_FALSE(b.Load(rt::Variant(march5)));
     ASSERT_TRUE(b.Load(rt::Variant(morning)));
     ASSERT_TRUE(Balance(march5, "C002", 200));
-    auto list = b.LoadList("");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Item(":3/5/2024 10:30:00 AM")->CustomerNumber(), "C001");
-    EXPECT_EQ(list->Item(":3/5/2024")->CustomerNumber(), "C002");
+    ExpectListed(b.LoadList(""), {{":3/5/2024 10:30:00 AM", "C001"}, {":3/5/2024", "C002"}});
 }
 
 }  // namespace
